The plug-in scan test spells out a start of the program twice. Each copy makes a song, runs the program with a user, and checks the result and whether the user gave up. The copies already differ, because only the second one first clears the plug-in list and the leftover scripted answers. The click on "No" is also buried in a nested loop inside the user's step. Please describe a start once, have both starts begin from the same state, and make the answering easy to read. Every present check must stay, and a failure must still show which start it belongs to.

The test is about two starts: the first must ask about the new library once, and the next must not ask at all. In the present body that contrast is hard to see. Each start takes a song path from HOME, a call to test::WriteSongAtStart, a ScanUser, a check that RunProgramLookedAt returns 0, a check on gaveUp with a long message, and only then the count of questions that the test is really about. The two copies differ in the variable names, the song's file name and the expected count.

They also differ in something less obvious. Before the second start the body calls ClearPlugInDatabase and ClearScriptedAnswers, so that the run knows only what the file kept and no leftover answer reaches the scan. The first start does neither and relies on the state in which it finds the process. Both calls belong to what a start means in this test, since a real program begins each start in a new process. If someone adds a third start by copying the first block, the clearing is easily forgotten, and the scan might then be answered without any click.

I therefore put one whole start into the fixture as QuestionsAtAStart, which takes the song's file name and returns how often the user was asked. The fixture is the right home because the function needs TheHand, which the fixture inherits, and because TearDown there already clears the plug-in database. A free function would need the hand passed in and would gain nothing. The count is returned rather than checked inside, so that the expected values 1 and 0 stay in the test body with their own messages.

Clearing at the beginning of every start means that the first start now clears too. I expect this to be harmless: the fixture's set-up already clears the scripted answers, and the database is meant to be empty at that point. If an earlier test in the same process left entries behind, the first start is now protected from them. The settings file and the copied library are not touched by the clearing, so the first start still finds TestGain.so as a new library.

The order around the second start matters. The test reads Plugins.Set after the first run and checks that it contains "TestGain" before anything else happens. That read stays between the two calls, and the clearing in the second call happens in memory only. The second start therefore still depends on the stored answer, and this is exactly what the test should pin down. If the answer were not kept, the second call would return 1 and fail against 0, as it does today.

Sharing the checks has one cost: a failing result or gaveUp check now reports the same source line for both starts. I use SCOPED_TRACE with the song's name, so a failure carries either "Scan.Vlt" or "Scan2.Vlt". The trace also covers the failure that the paced user itself adds when it gives up, because that happens during the run and, as far as I can tell, on the same thread. The text about the stuck step and the screen stays as it is.

The other awkward part is ScanUser::Act. While a question is up, it counts the question, applies the 500 ms limit, loops over the buttons, tests three conditions and clicks, all in one block. Counting a question and answering it are separate concerns. I move the answering to AnswerNo and the search to OpenButtonWithText, which returns the open button with the given text or null. Act then counts the question, calls AnswerNo and returns.

The pacing must not change. Suppose lastClick_ is 10000. At now = 10300 the difference is 300, so the present code returns without a click, and AnswerNo does the same. At now = 10500 the difference is 500, which is not below the limit, so both click "No" and set lastClick_ to 10500. If no open button says "No", both leave lastClick_ alone, and the next look tries again. The one theoretical difference is a box with two open "No" buttons: the loop clicks both, while the new code clicks the first. A question with two such buttons makes no sense, so I accept that.

ButtonWithCode from the lookup header might seem a ready replacement for the search, but it matches a button's code. The test deliberately finds the button as the user does, by its text, and it should not come to depend on how the box numbers its buttons. Keeping the null check on face.text also matters, because a button can show an icon or a picture instead of a text.

The new fixture function uses ScanUser and TheHand, and both exist only when VELTO_HAVE_XTEST is set, so it needs the same guard. Without the test extension the fixture still compiles with its TearDown and library_, and the test body is still empty. The local hand variable in the body loses its last use once the fixture function asks TheHand itself, so it goes as well. No further case is needed, since the two existing starts exercise all of the shared code.

@@ -44,6 +44,14 @@
   return box;
 }
 
+// The box's open button that shows the text, else null.
+Button* OpenButtonWithText(MessageQuestion& box, const std::string& text) {
+  for (Button& button : box.buttons) {
+    if (button.IsOpen() && button.face.text != nullptr && text == button.face.text) return &button;
+  }
+  return nullptr;
+}
+
 // Answers every scan question with a click on "No" and counts them; quits
 // once the main screen has shown the song for a while.
 class ScanUser final : public test::PacedUser<ScanStep> {
@@ -52,19 +60,21 @@
   int questions = 0;
 
  private:
+  // A click on "No" at most every 500 ms: one that came before the box took
+  // the pointer is given again.
+  void AnswerNo(MessageQuestion& box, std::uint32_t now) {
+    if (now - lastClick_ < 500) return;
+    Button* no = OpenButtonWithText(box, "No");
+    if (no == nullptr) return;
+    test::ClickCentre(hand_, *no);
+    lastClick_ = now;
+  }
+
   void Act(std::uint32_t now) override {
     if (MessageQuestion* box = ScanQuestion()) {
       if (!asking_) ++questions;
       asking_ = true;
-      // A click at most every 500 ms: one that came before the box took
-      // the pointer is given again.
-      if (now - lastClick_ < 500) return;
-      for (Button& button : box->buttons) {
-        if (button.IsOpen() && button.face.text != nullptr && std::string(button.face.text) == "No") {
-          test::ClickCentre(hand_, button);
-          lastClick_ = now;
-        }
-      }
+      AnswerNo(*box, now);
       return;
     }
     asking_ = false;
@@ -89,34 +99,38 @@
     ClearPlugInDatabase();
     HandOnX11::TearDown();
   }
+
+#if VELTO_HAVE_XTEST
+  // One start of the program as in a new process, on a song made as
+  // `songName` in the home folder: how often its user was asked about a new
+  // library.
+  int QuestionsAtAStart(const char* songName) {
+    SCOPED_TRACE(songName);
+    ClearPlugInDatabase();  // the start knows only what the file kept
+    ClearScriptedAnswers();  // an earlier quit's answer, left unused, would answer the scan
+    const fs::path song = fs::path(std::getenv("HOME")) / songName;
+    test::WriteSongAtStart(song);
+    ScanUser user(TheHand());
+    EXPECT_EQ(test::RunProgramLookedAt(user, song), 0);
+    EXPECT_FALSE(user.gaveUp) << "stuck at step " << user.stuckAt << ": " << user.screenWhenGivingUp;
+    return user.questions;
+  }
+#endif
+
   fs::path library_;
 };
 
 TEST_F(PlugInScanOnX11, ANewPlugInIsAskedAboutOnceAndTheAnswerIsKeptForTheNextStart) {
 #if VELTO_HAVE_XTEST
-  const Hand& hand = TheHand();
   library_ = fs::path(std::getenv("VST_PATH")) / "TestGain.so";
   fs::create_directories(library_.parent_path());
   fs::copy_file(fs::path(VELTO_TEST_PLUGIN_DIR) / "TestGain.so", library_, fs::copy_options::overwrite_existing);
   test::WriteUserSettings("GrafXFolder=Skins\\Default\r\nDisableMidi=1\r\n");
-  const fs::path song = fs::path(std::getenv("HOME")) / "Scan.Vlt";
-  test::WriteSongAtStart(song);
-
-  ScanUser first(hand);
-  EXPECT_EQ(test::RunProgramLookedAt(first, song), 0);
-  EXPECT_FALSE(first.gaveUp) << "stuck at step " << first.stuckAt << ": " << first.screenWhenGivingUp;
-  EXPECT_EQ(first.questions, 1) << "the new library is asked about at the first start";
+  EXPECT_EQ(QuestionsAtAStart("Scan.Vlt"), 1) << "the new library is asked about at the first start";
   const std::string database = test::ReadFileText(test::UserSettingsFolder() / "Plugins.Set");
   EXPECT_NE(database.find("TestGain"), std::string::npos) << "the answer is kept:\n" << database;
 
-  ClearPlugInDatabase();  // the next start knows only what the file kept
-  ClearScriptedAnswers();  // the quit's answer, left unused, would answer the scan
-  const fs::path next = fs::path(std::getenv("HOME")) / "Scan2.Vlt";
-  test::WriteSongAtStart(next);
-  ScanUser second(hand);
-  EXPECT_EQ(test::RunProgramLookedAt(second, next), 0);
-  EXPECT_FALSE(second.gaveUp) << "stuck at step " << second.stuckAt << ": " << second.screenWhenGivingUp;
-  EXPECT_EQ(second.questions, 0) << "the next start asks again";
+  EXPECT_EQ(QuestionsAtAStart("Scan2.Vlt"), 0) << "the next start asks again";
 #endif
 }
 
